When the CA bundle fails to open in a round or in a fresh process, the benchmark says nothing about it. It prints a median of the openings that did succeed, or no line if there were none. A failed opening should instead give an "n/a" line for that measurement, so that a broken run cannot pass for a good figure.

Both bundle measurements collect their times in `times` and print a median if the vector is not empty. In the in-process loop, a negative `ms` from `openAndPaint` breaks out, and whatever earlier rounds recorded is still reported. In the fresh-process loop, output without "first-window " is skipped, and the loop goes on to the next process. In both cases a failure shows up only as a smaller sample, or as a missing line when nothing was recorded. Nothing in the output tells the reader which of these happened.

Suppose the in-process rounds give 40, 12 and 11 ms and the fourth fails. The present lines report 12.000 ms, just as a full run of six rounds would. With the new lines the three values are dropped and the output says "n/a (the bundle did not open)". If two of the five fresh processes print no figure, the present lines give the median of the other three, while the new ones print "n/a (a fresh process did not open the bundle)". When every opening succeeds, both reports keep their names, values and unit.

I clear `times` at the first failure and leave the loop, so the existing emptiness test alone decides between a figure and the n/a line. A separate flag would work too, but it would duplicate what the empty vector already says. I could also keep the partial median and add a warning, but anything that reads the "bench NAME VALUE UNIT" lines would probably still take the number. Stopping the fresh-process loop early also avoids starting processes whose results would be thrown away.

`bench::report` puts the architecture after the measurement's name, so the n/a lines must build the name the same way for the two to match up. A missing figure from a fresh process can also mean that the process did not start or did not get as far as opening the file, so that message speaks of the process and not of the bundle alone. A check should pin down a failure in the first round, a failure after some good rounds, and a fully successful run.

@@ -50,13 +50,20 @@
   for (int round = 0; round < 6; ++round) {
     HWND window = nullptr;
     const double ms = openAndPaint(module, lister, kBundle, window);
-    if (ms < 0) break;
+    if (ms < 0) {
+      times.clear();  // a median of the rounds before a failure would pass for a full one
+      break;
+    }
     times.push_back(ms);
     lookAt(window);
     close(window);
     bench::pump();
   }
-  if (!times.empty()) bench::report(arch, "listload_to_first_paint_ca_bundle", bench::median(times), "ms");
+  if (!times.empty()) {
+    bench::report(arch, "listload_to_first_paint_ca_bundle", bench::median(times), "ms");
+  } else {
+    std::printf("bench listload_to_first_paint_ca_bundle_%s n/a (the bundle did not open)\n", arch);
+  }
   FreeLibrary(module);
 }
 
@@ -72,10 +79,18 @@
     const std::string output = bench::runAndRead(
         std::wstring(L"\"") + self + L"\" " + std::wstring(arch, arch + std::strlen(arch)) + L" first-window-child");
     const size_t at = output.find("first-window ");
-    if (at != std::string::npos) times.push_back(std::atof(output.c_str() + at + 13));
+    if (at == std::string::npos) {
+      times.clear();  // one process without a figure spoils the median
+      break;
+    }
+    times.push_back(std::atof(output.c_str() + at + 13));
   }
-  if (!times.empty())
+  if (!times.empty()) {
     bench::report(arch, "listload_to_first_paint_ca_bundle_first_window", bench::median(times), "ms");
+  } else {
+    std::printf("bench listload_to_first_paint_ca_bundle_first_window_%s n/a (a fresh process did not open the bundle)\n",
+                arch);
+  }
 }
 
 }  // namespace
